The paging case checks only the edges of a page. For two pages it looks at the size and the first and last texts, for the oldest page at the size and the first text, and for the sender's own page at the size alone. A page with swapped, repeated or wrong messages in between would still pass. The case should pin every message of these pages, in order. Also cover a receiver with two senders whose messages alternate in time. Each page should hold one conversation only, and a count smaller than the conversation should give the newest messages before the given time.

The paging case asks `loadMessages` for a page and then looks at its edges. For the newest page it asserts a size of 20 and compares the first text with "25" and the last with "44". The next page gets the same treatment with "5" and "24". The oldest page is checked only for a size of 5 and a first text of "0", and the sender's page only for a size of 10. What lies between those points is never compared, although the comment states exactly which messages each page should hold.

That leaves room for real mistakes. Suppose the newest page comes back as 25, 26, 26, 28 and so on up to 44, with 27 missing and 26 twice. It has 20 messages, starts with "25" and ends with "44", so the present lines accept it. If the comparison covers the whole page, the expected text begins "25 26 27 28" and the actual text begins "25 26 26 28", so the assertion fails and shows both strings. The sender's page is weaker still, because any ten messages satisfy its size check, even the wrong ten or the right ten in reverse.

I want a single comparison per page that covers content, order and length together. A small helper, `textsOf`, joins the texts of a page with spaces, and `numbers` builds the same form for a range of integers. The page checks then read as `textsOf(page)` against `numbers(25, 44)`, which matches the wording of the comment. A loop with an indexed check per message would also work, but it would need its own size guard at each place and would report a single shifted page as a long series of failures.

I also considered returning a `QStringList` from the helper. Short literal expectations are awkward that way, because a braced list with commas does not pass through a gtest macro without extra parentheses. A joined `QString` compares directly with a literal such as "6 8", just as the present lines compare a text with "25". The texts here are plain numbers without spaces, so joining them loses no information.

The strength of the existing checks has to be preserved. An equal joined text implies the same number of messages and the same first and last text, so the size and edge checks are contained in the new comparison. For the three pages that `b` loads I keep the fatal `ASSERT_EQ`, since the code after each of them calls `page.first().timestamp`, which is not safe on an empty page. The sender's page is not used afterwards, so `EXPECT_EQ` is enough there.

The second gap is that these pages all come from one conversation per client. `loadMessages` takes a chatter, a time and a count, and its header promises up to count messages older than the time, oldest first. If the chatter were ignored, a case with a single sender would probably not show it. So I let `a` and a third user, "1003", take turns sending 0 to 9 to `b`. The manual clock advances one second before each message, so the timestamps differ and neighbours in time belong to different conversations.

The expected values follow directly. The page for "1001" with a count of 20 is "0 2 4 6 8", and the one for "1003" is "1 3 5 7 9". With a count of 2, the newest page for "1001" is "6 8". Taking the timestamp of message 6 as the bound gives "2 4" for "1001", because the bound is excluded. The same bound on the other conversation gives "3 5", which shows that a time taken from one conversation also cuts another correctly. If messages of the two senders were mixed, that call would return "4 5" instead.

For the newest bound I use `world.clock.nowMs() + 1`, as the first page already does, because the given time is excluded. The case waits until `b` has recorded all ten messages before it loads anything, so late delivery cannot look like a paging mistake. It compares only stored pages and not the order in which the listener hears of messages, since the arrival order of two senders is not what this case is about.

@@ -16,6 +16,25 @@
 ImMessage textTo(const QString &to, const QString &text, const QVariantMap &ext = {})
 {
     return ImMessage::make(to, ImConversationType::Chat, ImMessageBody::textBody(text), ext);
+}
+
+// The texts of a page in its own order, separated by spaces, so that one comparison covers every
+// message of it.
+QString textsOf(const QList<ImMessage> &page)
+{
+    QStringList texts;
+    for (const ImMessage &message : page)
+        texts.append(message.bodies.first().text);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The numbers from first to last, both included, in the form of textsOf.
+QString numbers(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(QString::number(i));
+    return texts.join(QLatin1Char(' '));
 }
 
 class ImMessagingLocalTest : public ::testing::Test
@@ -61,24 +80,42 @@
     // The given time is itself excluded, so the page is asked for from one millisecond past the
     // present to take in the newest message.
     QList<ImMessage> page = b.loadMessages("1001", world.clock.nowMs() + 1, 20);
-    ASSERT_EQ(page.size(), 20);
-    EXPECT_EQ(page.first().bodies.first().text, "25");
-    EXPECT_EQ(page.last().bodies.first().text, "44");
+    ASSERT_EQ(textsOf(page), numbers(25, 44));
 
     // The oldest message of one page is the bound of the next. As it is excluded, nothing repeats:
     // 25 to 44, then 5 to 24, then 0 to 4, then nothing.
     page = b.loadMessages("1001", page.first().timestamp, 20);
-    ASSERT_EQ(page.size(), 20);
-    EXPECT_EQ(page.first().bodies.first().text, "5");
-    EXPECT_EQ(page.last().bodies.first().text, "24");
+    ASSERT_EQ(textsOf(page), numbers(5, 24));
 
     page = b.loadMessages("1001", page.first().timestamp, 20);
-    ASSERT_EQ(page.size(), 5);
-    EXPECT_EQ(page.first().bodies.first().text, "0");
+    ASSERT_EQ(textsOf(page), numbers(0, 4));
     EXPECT_TRUE(b.loadMessages("1001", page.first().timestamp, 20).isEmpty());
 
     // The sender pages its own copies the same way.
-    EXPECT_EQ(a.loadMessages("1002", times[10], 20).size(), 10);
+    EXPECT_EQ(textsOf(a.loadMessages("1002", times[10], 20)), numbers(0, 9));
+}
+
+TEST_F(ImMessagingLocalTest, PagesKeepToOneConversationWhenSendersAlternate)
+{
+    LocalImClient &c = world.user(QStringLiteral("1003"));
+    for (int i = 0; i < 10; ++i) {
+        // Neighbours in time belong to different conversations: a sends the even numbers, c the
+        // odd ones.
+        world.clock.advance(1000);
+        (i % 2 == 0 ? a : c).sendMessage(textTo("1002", QString::number(i)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return bEvents.received.size() == 10; }));
+
+    const qint64 afterAll = world.clock.nowMs() + 1;
+    EXPECT_EQ(textsOf(b.loadMessages("1001", afterAll, 20)), "0 2 4 6 8");
+    EXPECT_EQ(textsOf(b.loadMessages("1003", afterAll, 20)), "1 3 5 7 9");
+
+    // A count below the size of the conversation takes the newest messages before the bound, and
+    // a time from one conversation cuts the other one as well.
+    const QList<ImMessage> newest = b.loadMessages("1001", afterAll, 2);
+    ASSERT_EQ(textsOf(newest), "6 8");
+    EXPECT_EQ(textsOf(b.loadMessages("1001", newest.first().timestamp, 2)), "2 4");
+    EXPECT_EQ(textsOf(b.loadMessages("1003", newest.first().timestamp, 2)), "3 5");
 }
 
 TEST_F(ImMessagingLocalTest, ForbiddenWordsFailTheMessageAndAResendDeliversIt)
